The puzzle page can be told where to start with StartCategory and StartPuzzle. If StartPuzzle is set and StartCategory is empty or unknown, the puzzle is looked for in the first category only. A puzzle from another category is then reported as missing, and play starts somewhere else.

A StartPuzzle without a known category should start at that puzzle, whichever category has it. If several have it, the first in catalogue order wins. A known StartCategory must still decide alone, and a puzzle found in no category must still fall back as today. The unknown-category warning must name the category actually chosen.

Start picks the category and the puzzle in two separate steps. It takes categories.front() as the default and replaces it only if StartCategory is set and GetCategory finds it. After that it fetches the puzzles of that one category and looks for StartPuzzle among them. The puzzle name therefore has no influence on which category is chosen.

That is the cause of the gap. With StartCategory empty, a StartPuzzle is compared only with the puzzles of the first category. If the puzzle belongs to any other category, Start logs that the first category does not have it and leaves the index at 0. The warning is literally correct, but it misleads whoever set the option, because the puzzle does exist in the catalogue.

Suppose the catalogue has "animals" with cat and dog, followed by "toys" with ball and kite. StartPuzzle is "kite" and StartCategory is empty. Today start is "animals", the search through cat and dog finds nothing, and the warning says that category "animals" has no puzzle "kite" and that the page starts with its first. The index stays 0, which is cat. What I want is start set to "toys" and an index of 1.

The second case is an unknown StartCategory, say "vehicles", together with the same "kite". Today this gives two warnings: one that there is no category "vehicles" and that the page starts with "animals", and one that "animals" has no "kite". The puzzle name is perfectly good information here, so I treat an unknown category in the same way as an empty one. Only the first warning should remain, and it should say that the page starts with "toys".

A known StartCategory is different. Whoever sets both names has said which category they mean, and the same puzzle name may well occur in more than one category. If the named category lacks the puzzle, the current fallback to index 0 with a warning is the honest answer, and moving to another category would override an explicit choice. So I search the whole catalogue only if GetCategory gives nothing or is not asked at all.

For the wide search I want a file-local function that walks the categories in order, calls GetTasks for each and stops at the first list that contains the name. The order matters for duplicates: if both "animals" and "toys" have a "bear", the one in "animals" wins. This also keeps every start that works today without a category, since a puzzle in the first category is still found there first.

The catalogue could also be read once through PuzzleCatalogue and all its puzzles searched in a single vector. I decide against that because the index has to count within the list that GetTasks returns for the chosen category, and a list built by another route could differ from it. Asking the same tasks manager for both the search and the list keeps the two in agreement.

The price is reading. GetTasks reads the catalogue afresh at every call, so a puzzle in the fifth category costs five reads. That happens once, at start, only if a puzzle is named without a known category, and the catalogue keeps at most 100 categories. I accept that cost. A damaged catalogue probably repeats its error messages for each read, which is noisy but does not affect the result.

I do not want to read the chosen category a second time, though. The search therefore returns the category together with the list it has already fetched, and Start moves that list into tasks. If nothing is found, Start calls GetTasks on the first category as it does now. In that case the first category is read twice, which I prefer to carrying a fallback list through the search.

The index needs no second route. Whichever way tasks is filled, the existing check for a non-empty StartPuzzle looks the name up in that list. After a successful search the lookup is bound to succeed, because it runs over the same list with the same comparison. Both the search and the index lookup can share one small function that returns an optional index, so the comparison on ThingName is written in a single place and the two cannot drift apart.

The unknown-category warning has to move. Today it is logged before any puzzle is looked at, which is fine as long as the fallback is always the first category. Once the puzzle name can change start, logging it that early would name "animals" while the page goes to "toys". So I log it after the search and build it from start->InternalName as before. The wording stays the same, and so does the category it names if the puzzle is in the first category or nowhere.

If no category has the puzzle, start remains categories.front(), the lookup finds nothing, and the warning that this category has no such puzzle appears with its present text. It could say that the whole catalogue has been searched, but its statement is still true, and I see no reason to disturb a message that a check may compare. With StartPuzzle empty, no search runs at all, so an ordinary start makes no extra reads.

Names keep being compared exactly, including case. Accepting "Kite" for "kite" would be a separate decision that also raises the question of category names, so I leave it alone. The comments need attention too: the one saying that the first category stays the choice when StartCategory is empty or unknown stops being true. The overview at the top of the file should also state the rule, since the precedence between the two options is not obvious from their names.

A test should use at least two categories and name a puzzle of the second one, once with StartCategory empty and once with it unknown. Both should end on that puzzle, with CurrentCategory being the second category, and the unknown case should log a warning that names it. Further checks should cover a name shared by two categories, a known category that lacks the puzzle, and a puzzle that exists nowhere. The last two must behave exactly as they do now.

@@ -5,10 +5,16 @@
  * the list. Both clear the drawer before the list or index changes, and both end in ShowTask.
  * Update compares the window's size on each frame and reads the arrow keys while _running is set;
  * the same flag gates the pointer input.
+ * StartCategory and StartPuzzle say where to start. A known StartCategory decides alone, and
+ * StartPuzzle is then looked for among its puzzles only. A StartPuzzle without a known category is
+ * looked for in every category, in the catalogue's order.
  */
 #include "scene/PuzzleScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "game/Application.h"
 #include "game/Dot.h"
@@ -34,6 +40,36 @@
 using platform::Vector3;
 using platform::Vector4;
 
+namespace {
+
+// A category together with its puzzles, as one read of the catalogue gave them.
+struct CategoryPuzzles {
+  std::shared_ptr<CategoryModel> category;
+  std::vector<TaskModel> tasks;
+};
+
+// The index of the first puzzle with that name; none when the list does not have it.
+std::optional<std::int32_t> IndexOfPuzzle(const std::vector<TaskModel>& tasks, const std::string& name) {
+  const auto found =
+      std::find_if(tasks.begin(), tasks.end(), [&](const TaskModel& task) { return task.ThingName == name; });
+  if (found == tasks.end()) return std::nullopt;
+  return static_cast<std::int32_t>(found - tasks.begin());
+}
+
+// The first of the categories that has a puzzle with that name; none when no category has it.
+// Every category tried costs a read of the catalogue, so the search stops at the first match and
+// hands on the list it has read.
+std::optional<CategoryPuzzles> FindPuzzle(const std::vector<std::shared_ptr<CategoryModel>>& categories,
+                                          DotsTasksManager& tasksManager, const std::string& name) {
+  for (const auto& category : categories) {
+    std::vector<TaskModel> tasks = tasksManager.GetTasks(*category);
+    if (IndexOfPuzzle(tasks, name)) return CategoryPuzzles{category, std::move(tasks)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 GameTaskDrawer* PuzzleScreen::Drawer() const { return Scene.drawer.Get(); }
 
 const TaskModel* PuzzleScreen::CurrentTask() const {
@@ -79,25 +115,36 @@
     ShowNothingToPlay("the catalogue has no categories");
     return;
   }
-  // The first category stays the choice when StartCategory is empty or unknown.
+  // A known StartCategory decides alone. Without one, the first category that has StartPuzzle is
+  // chosen. The first category of all stays the choice when that finds nothing either.
   std::shared_ptr<CategoryModel> start = categories.front();
-  if (!StartCategory.empty()) {
-    if (auto named = _tasksManager.GetCategory(StartCategory)) {
-      start = named;
-    } else {
-      platform::Log::Warning("PuzzleScreen: there is no category \"" + StartCategory + "\"; starting with \"" +
-                             start->InternalName + "\"");
-    }
-  }
-  // Fetched before the search because the index counts within this very list: a StartPuzzle found
-  // third gives 2. The list is then moved into ShowCategory and is not used here again.
-  std::vector<TaskModel> tasks = _tasksManager.GetTasks(*start);
+  std::shared_ptr<CategoryModel> named;
+  if (!StartCategory.empty()) named = _tasksManager.GetCategory(StartCategory);
+  std::optional<CategoryPuzzles> holder;
+  if (named) {
+    start = named;
+  } else if (!StartPuzzle.empty()) {
+    holder = FindPuzzle(categories, _tasksManager, StartPuzzle);
+    if (holder) start = holder->category;
+  }
+  // Logged after the search, so that the message names the category chosen in the end.
+  if (!StartCategory.empty() && !named) {
+    platform::Log::Warning("PuzzleScreen: there is no category \"" + StartCategory + "\"; starting with \"" +
+                           start->InternalName + "\"");
+  }
+  // The index below counts within this very list: a StartPuzzle found third gives 2. A list that
+  // the search has already read is taken over instead of being read again. The list is then moved
+  // into ShowCategory and is not used here again.
+  std::vector<TaskModel> tasks;
+  if (holder) {
+    tasks = std::move(holder->tasks);
+  } else {
+    tasks = _tasksManager.GetTasks(*start);
+  }
   std::int32_t index = 0;
   if (!StartPuzzle.empty()) {
-    const auto found =
-        std::find_if(tasks.begin(), tasks.end(), [&](const TaskModel& task) { return task.ThingName == StartPuzzle; });
-    if (found != tasks.end()) {
-      index = static_cast<std::int32_t>(found - tasks.begin());
+    if (const auto found = IndexOfPuzzle(tasks, StartPuzzle)) {
+      index = *found;
     } else {
       platform::Log::Warning("PuzzleScreen: category \"" + start->InternalName + "\" has no puzzle \"" + StartPuzzle +
                              "\"; starting with its first");
